The PNG seeds made in the image decode corpus test start each row with filter 0, so no valid seed makes a decoder undo the Sub, Up, Average or Paeth filters that ordinary encoders use. The PNG seeds are also smaller than the area the fuzz harness draws them into, so they give the shrinking decoder little to do. We want valid seeds for those four filters, large enough to be shrunk. We also want a check that an RGB PNG decodes to the pixels that were written, and looks the same drawn small, whichever filter its rows use.

The row loop in `pngSeed` pushes a 0 before each row and then the sample bytes as they are. That 0 is the PNG filter type None, so a decoder fed these seeds only copies bytes. Real encoders choose among five filter types, and the other four store each byte as a difference from a prediction made out of its neighbours. Undoing that prediction is the part of PNG decoding where an index or a wraparound is easiest to get wrong, and no seed from this function reaches it.

The second gap is size. `decodeHostileImage` draws the decoded-on-use picture into a 7 by 5 rectangle in order to run the row-by-row decoders that shrink while they read. The seeds around the palette entry are 4×4, 3×3, 2×2 and 6×2, and none of them is larger than that rectangle in either direction. `Image.h` says that full pixels are used when a picture is drawn at its own size or larger, so these PNGs probably never take the shrinking path. The new seeds therefore need to be clearly larger, and 20×14 is enough while still being tiny.

I want the filter to be a parameter of `pngSeed` and not a separate generator. The chunk layout, the compression and the palette handling stay the same whatever the filter is. A last parameter that defaults to `RowFilter::None` keeps the existing calls as they are, and it keeps their output too: the prediction for None is 0, so the same filter byte and the same samples go into `raw`.

Another way would be to let libpng write the pictures and pick the filters itself. That would bring in a library this test does not use for its seeds, and it would hide which filter a given row received. The arithmetic is short enough to write here, and an explicit filter makes a failure point at one cause.

Filtering needs the unfiltered neighbours of a byte, so the sample formula moves into `sampleByte`, which gives the value for any row and offset. The generator then asks for the byte to the left, the byte above and the byte above left, without keeping a previous row around. The same function tells the test which colours to expect, so the written picture and the expected picture cannot drift apart.

The distance to the left neighbour is one whole pixel, not one byte. It is `rowBytes / width`, which holds because these seeds use whole bytes per pixel; a packed depth such as 1 bit would need a minimum of one byte, and the comment says what the calculation assumes. Neighbours outside the picture count as 0, which matters for the first pixel of a row and for the whole first row. Paeth also has a fixed order for ties: left, then up, then upper left.

An RGB picture of 20×14 has 60 bytes per row. Byte 3 of row 1 is 63 × 37 mod 251, which is 72. The present lines store 72 there after a filter byte of 0. Its neighbours are 212 on the left, 111 above and 0 above left. Sub and Paeth both predict 212 here and store 116 after wrapping at 256, Up predicts 111 and stores 217, and Average predicts 161 and stores 167. A correct decoder turns all of these back into 72.

The first pixel of that picture has the samples 0, 37 and 74, so `pixel(0, 0)` should be 0xFF00254A. The second has 111, 148 and 185, which is 0xFF6F94B9. I compare exact colours only for RGB, because those pixels are opaque. With an alpha channel, cairo's premultiplied storage may round the colours, and an exact expectation could then fail for reasons that have nothing to do with filters.

For the shrunken drawing I do not want to state colours, since they depend on how the decoder averages pixels. What must hold is that the filter makes no difference: two files with the same samples should give the same result at 7×5. `drawnSmall` returns the target's bytes, and the test compares each filter with the unfiltered file. Equality alone would also be satisfied by two blank drawings, or by two files that both fail to decode. The test therefore first requires that the unfiltered drawing is not all zero bytes, and an empty string from a failed decode does not pass that check either.

The four new entries in the seed table use different pixel layouts on purpose. Sub is written as 8-bit RGB, Up as 16-bit grey, Average as RGBA and Paeth as palette, so the distances to the left neighbour are 3, 2, 4 and 1 bytes. They are marked as PNG like the entries beside them, so they should go through the same whole and cut-off checks as those. The palette has to cover the indexes the rows use; the samples are taken modulo 251, so they stay at 250 or below, and the existing palette entry already relies on that same formula.

The test should pin down three things for each of the five filter types: the file decodes, its size is 20 by 14, and each pixel equals the samples that were written. `SCOPED_TRACE` carries the filter number, so a failure names the filter. I compare the small drawings as a boolean, because printing 140 bytes of raw pixel data would not help anyone.

Beyond that, only the opening comment has to change, since it now has to mention the row filters. The test names `ui::Image` directly, so it includes `platform/ui/Image.h` itself and does not lean on the harness for that. The cairo calls use the header that the harness already brings in. No decoder behaviour is touched, so a failure here would mean that an existing decoder treats a valid file wrongly.

@@ -1,7 +1,8 @@
 // Replays the picture-decoding fuzz target's corpus through its harness: every committed file (crafted
 // hostile inputs and crashers found since) is handled without a crash. The valid seeds, small PNG and JPEG
 // pictures of each colour type, are made here by the real encoders (zlib for PNG, libjpeg) rather than kept
-// in the tree; they must decode, and cut-off copies must be handled cleanly.
+// in the tree; they must decode, and cut-off copies must be handled cleanly. A PNG must also give the same
+// pixels whichever row filter it was written with.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageDecodeFuzzHarness.h"
 #include "platform/ui/testing/JpegTestSupport.h"
 #include "testing/support/FileTestSupport.h"
@@ -32,18 +34,49 @@
                                                      static_cast<uInt>(body.size()))));
 }
 
-// A PNG of `width` × `height` whose unfiltered rows are `rowBytes` long, sample bytes counting up.
+// The PNG row filters, numbered as in the byte that starts each row.
+enum class RowFilter : uint8_t { None, Sub, Up, Average, Paeth };
+
+// The byte at `x` of row `y` before filtering.
+uint8_t sampleByte(size_t rowBytes, uint32_t y, size_t x) {
+    return static_cast<uint8_t>((y * rowBytes + x) * 37 % 251);
+}
+
+// What `filter` subtracts from a byte, given the unfiltered bytes around it.
+int filterPrediction(RowFilter filter, int left, int up, int upLeft) {
+    if (filter == RowFilter::None) return 0;
+    if (filter == RowFilter::Sub) return left;
+    if (filter == RowFilter::Up) return up;
+    if (filter == RowFilter::Average) return (left + up) / 2;
+    // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then up.
+    int toLeft = std::abs(up - upLeft);
+    int toUp = std::abs(left - upLeft);
+    int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A PNG of `width` × `height` whose rows are `rowBytes` long before filtering, sample bytes counting up,
+// every row written with `filter`.
 std::vector<uint8_t> pngSeed(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
-                             size_t rowBytes, const std::string& palette = {}) {
+                             size_t rowBytes, const std::string& palette = {},
+                             RowFilter filter = RowFilter::None) {
     std::string ihdr;
     appendBigEndian(ihdr, width);
     appendBigEndian(ihdr, height);
     ihdr += std::string{static_cast<char>(depth), static_cast<char>(colourType), 0, 0, 0};
     std::string raw;
+    const size_t pixelBytes = rowBytes / width; // the seeds' pixels are whole bytes
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        for (size_t x = 0; x < rowBytes; ++x)
-            raw.push_back(static_cast<char>((y * rowBytes + x) * 37 % 251));
+        raw.push_back(static_cast<char>(filter));
+        for (size_t x = 0; x < rowBytes; ++x) {
+            // Neighbours outside the picture count as 0.
+            int left = x >= pixelBytes ? sampleByte(rowBytes, y, x - pixelBytes) : 0;
+            int up = y > 0 ? sampleByte(rowBytes, y - 1, x) : 0;
+            int upLeft = x >= pixelBytes && y > 0 ? sampleByte(rowBytes, y - 1, x - pixelBytes) : 0;
+            int predicted = filterPrediction(filter, left, up, upLeft);
+            raw.push_back(static_cast<char>((sampleByte(rowBytes, y, x) - predicted) & 0xFF));
+        }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
@@ -67,6 +100,21 @@
                 row[i] = static_cast<JSAMPLE>((i * 29 + static_cast<size_t>(y) * 53) % 256);
         },
         progressive);
+}
+
+// The target's pixel bytes after the picture was decoded on use and drawn 7 × 5; empty when refused.
+std::string drawnSmall(const std::vector<uint8_t>& bytes) {
+    auto image = ui::Image::fromDataDecodedOnUse(bytes);
+    if (!image.ok()) return {};
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7, 5);
+    cairo_t* cr = cairo_create(target);
+    image.value()->drawInRect(cr, ui::Rect(0, 0, 7, 5));
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    std::string drawn(reinterpret_cast<const char*>(cairo_image_surface_get_data(target)),
+                      static_cast<size_t>(cairo_image_surface_get_stride(target) * 5));
+    cairo_surface_destroy(target);
+    return drawn;
 }
 
 TEST(ImageDecodeCorpus, EveryCommittedFileGoesThroughTheHarness) {
@@ -94,6 +142,11 @@
         {"gray16.png", pngSeed(3, 3, 16, 0, 6), true},
         {"gray-alpha.png", pngSeed(2, 2, 8, 4, 4), true},
         {"palette.png", pngSeed(6, 2, 8, 3, 6, palette), true},
+        // Larger than the harness draws them, so that they are shrunk while they are read.
+        {"sub-rgb.png", pngSeed(20, 14, 8, 2, 60, {}, RowFilter::Sub), true},
+        {"up-gray16.png", pngSeed(20, 14, 16, 0, 40, {}, RowFilter::Up), true},
+        {"average-rgba.png", pngSeed(20, 14, 8, 6, 80, {}, RowFilter::Average), true},
+        {"paeth-palette.png", pngSeed(20, 14, 8, 3, 20, palette, RowFilter::Paeth), true},
         {"colour.jpg", jpegSeed(9, 7, 3, false), false},
         {"gray.jpg", jpegSeed(8, 8, 1, false), false},
         {"progressive.jpg", jpegSeed(17, 5, 3, true), false},
@@ -108,4 +161,29 @@
     }
 }
 
+TEST(ImageDecodeCorpus, EveryRowFilterGivesThePixelsThatWereWritten) {
+    const std::string unfilteredSmall = drawnSmall(pngSeed(20, 14, 8, 2, 60));
+    EXPECT_FALSE(unfilteredSmall == std::string(unfilteredSmall.size(), '\0')) << "nothing was drawn";
+    for (RowFilter filter :
+         {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        const std::vector<uint8_t> bytes = pngSeed(20, 14, 8, 2, 60, {}, filter);
+        EXPECT_TRUE(drawnSmall(bytes) == unfilteredSmall);
+        auto image = ui::Image::fromData(bytes);
+        ASSERT_TRUE(image.ok());
+        ASSERT_EQ(image.value()->pixelWidth(), 20);
+        ASSERT_EQ(image.value()->pixelHeight(), 14);
+        for (uint32_t y = 0; y < 14; ++y) {
+            for (uint32_t x = 0; x < 20; ++x) {
+                uint32_t red = sampleByte(60, y, x * 3);
+                uint32_t green = sampleByte(60, y, x * 3 + 1);
+                uint32_t blue = sampleByte(60, y, x * 3 + 2);
+                EXPECT_EQ(image.value()->pixel(static_cast<int>(x), static_cast<int>(y)),
+                          0xFF000000u | red << 16 | green << 8 | blue)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
